The summary pile-top tables are built by two separate routines, one for the space model and one for the plane model. Each composes its column titles by hand, repeating the value names and the compound units, and counts blanks to keep titles over their numbers. A change to a name, a unit or the heading order has to be made in both places and is easy to miss in one. We want a single pile-top table routine with its columns described in one place. The tables that the summary writes must stay the same, character for character, for both models.

There are two routines for what is really one table. `top_table` serves the space model and `top_table_2d` the plane model. They go through the same steps in the same order: an optional empty line, a title, a title row, a row of asterisks, one row per group, then the extremes. They write to the same two channels. Apart from the row limit, the record decoder and the layout of the extremes, only the choice of columns and some widths differ.

The headings are where the duplication costs most. `top_titles` spells out strings such as `" DISP. X,"` and `"  AXIAL,"`, and `top_table_2d` spells out its own versions. Both build the moment unit from `UNFRK3`, `UNDASH` and `UNLEN2`, and the stress unit from the same five labels. Yet `TOP_NAME_G` and `TOP_NAME_L` already hold exactly these names, numbered 1 to 13, with the same capital or small axis letters. Renaming a quantity today means finding it in three places.

The second cost is that alignment hides in counted blanks. In the space model, the `AXIAL` and `STRESS` titles begin with two blanks and the others with one, so `lead` switches between a 12-character and a 13-character text to make up for it. For global reactions the first title starts at 5 + 13 + 1 = 19, counting positions from 0. For pile axes it starts at 5 + 12 + 2 = 19. The two agree, but one has to add up three strings to see it.

I therefore want each column to state its own position. A column is described by its value number, the position where its title starts and the width of its asterisks. The value number gives the name through the existing tables, and the unit follows from its range: 1 to 3 are lengths, 4 to 6 rotations, 7 to 9 forces, 10 to 12 moments and 13 the stress. The heading writer pads the line to the stated position and appends the title, so the shorter `lead` is no longer needed.

Working out the positions shows why they belong in data. The space displacements start at 19, 32, 45, 58, 71 and 84. The space reactions start at 19, 32 and 45, but their moments start at 56, 69 and 82. A moment title is 12 characters long where a displacement title is 10, so starting two columns early keeps its right end where a displacement title would end. The plane reactions leave the moment at 45, give it 12 asterisks and put the stress at 59.

One case does not follow the pattern. In the plane table in pile axes, `"  AXIAL,"` comes after 18 characters, so the name starts at 20 and not 19, while `LAT. y` is still at 32. Using one column list for both axes would move that title by one place. I give the plane pile-axes reactions their own list, because the output has to stay identical and a separate list states the exception openly.

The space displacement title row also ends in two blanks, which the other title rows lack. They do not show on paper, but they are bytes in the summary file. The layout therefore carries a count of trailing blanks, 2 for that table and 0 for the rest.

The two output files make sharing easier than it looks. The `LUSUMS` heading has the same titles and asterisks as the `LUSUM` heading, with the group column left blank. In the space model the group asterisks cover positions 6 to 15, and the `LUSUMS` row begins with 16 blanks. In the plane model the corresponding figures are 7 to 16 and 17. One heading function with a flag for the group column can therefore write both.

I considered keeping two routines and sharing only a title helper. That would remove the repeated names, but the order of headings, rows and channel writes would still exist twice, and that order is what must stay in step. At the other extreme, I could describe every width of the extremes lines as data too. I prefer not to: `plane_top_extremes` is already a function of its own, called from the pushover results as well, so the shared routine can simply call it for the plane model and keep the existing `summary` lambda for the space model.

The group rows need only a little parameterisation. A space row has 5 blanks, the group in 6 columns, 5 blanks and values of 13 columns. A plane row has 7 blanks, the group in 6 columns, 6 blanks and values of 11 columns, each followed by 2 blanks. I keep the calls to `real` at widths 13 and 11 as they are, and do not replace the first by two blanks and a width of 11, since `real` might choose its form by the width. The two decoders, `pres_top_values` and `pres_top_values_2d`, also stay separate because they read different columns.

One difference in behaviour has to survive the merge on purpose. The plane table stops at `pres.groups()`, while the space table runs to `npile`. With `npile` = 3 and records for two groups, the plane table prints two rows, and the space table prints a third row read from an empty record. Both remain so, and the condition now stands in one line with a comment. Changing it would alter a report, which is a separate decision from this restructuring.

The stress table keeps its rule as well: seven values are read from record 4, and only the one at index 6 is printed. The layout expresses this as one column preceded by six values, so `n` is 7 and `j0` is 6, as today. `WRPTOPH` requests the stress in pile axes only. If someone called `WRPTOP` for the stress in global axes of the space model, the title would now start at 19, above the numbers' column like the other titles, where the longer `lead` puts it at 20 today. The summary does not write that table.

For a full example, take the plane reactions in pile axes. Today the title row is 6 blanks, `" PILE GROUP "`, then `AXIAL,` at 20, `LAT. y,` at 32, `MOM z,` at 45 and `STRESS,` at 59. Under the new layout, the row starts with 7 blanks and `PILE GROUP`, which ends at position 16, and is then padded to 20, 32, 45 and 59 before each title. The characters are the same. The asterisk row is 7 blanks, 10 asterisks and runs of 11, 11, 12 and 16 in both.

A test should compare complete text, because trailing blanks and single columns are what could slip. It should write the two pile-top tables in both axes for each model, and the stress table for the space model, and check `LUSUM` and `LUSUMS` against literal lines. The cases I most want pinned are the `AXIAL` title at 20 in the plane model and 19 in the space model, the two trailing blanks after `ROT. Z`, and nothing on `LUSUMS` for the stress. A plane case with fewer records than `npile` should confirm that its rows still stop early.

@@ -69,7 +69,8 @@
 // nearest integer where a cast alone would cut towards zero.
 int field_int(std::string_view f) { return static_cast<int>(std::lround(field_real(f))); }
 
-// Names of the pile-head values 1..13 in global axes and in pile axes.
+// Names of the pile-head values 1..13 in global axes and in pile axes. The warnings and the column
+// titles of the pile-top tables both take them from here.
 constexpr const char* TOP_NAME_G[14] = {"",       "DISP. X", "DISP. Y", "DISP. Z", "ROT. X",
                                         "ROT. Y", "ROT. Z",  "FOR. X",  "FOR. Y",  "FOR. Z",
                                         "MOM X",  "MOM Y",   "MOM Z",   "STRESS"};
@@ -274,84 +275,126 @@
 
 namespace {
 
-// Column titles of the pile-top tables.
-std::string top_titles(int k1, int k2) {
+// One column of a pile-top table: the number of its value, 1 to 13, which also gives its name and
+// unit; the position in the line, from 0, where its title starts; the width of its asterisks.
+struct top_column {
+  int slot, title, stars;
+};
+
+// A moment title is two characters longer than a displacement or force title. The space table
+// starts it two columns early, which keeps its right end in place; the plane table gives it wider
+// asterisks instead.
+constexpr top_column SPACE_DISP_COLS[] = {{1, 19, 11}, {2, 32, 11}, {3, 45, 11},
+                                          {4, 58, 11}, {5, 71, 11}, {6, 84, 11}};
+constexpr top_column SPACE_FORCE_COLS[] = {{7, 19, 11},  {8, 32, 11},  {9, 45, 11},
+                                           {10, 56, 11}, {11, 69, 11}, {12, 82, 11}};
+constexpr top_column SPACE_STRESS_COLS[] = {{13, 19, 16}};
+constexpr top_column PLANE_DISP_COLS[] = {{1, 19, 11}, {2, 32, 11}, {6, 45, 11}};
+constexpr top_column PLANE_FORCE_COLS_G[] = {{7, 19, 11}, {8, 32, 11}, {12, 45, 12}, {13, 59, 16}};
+// The plane table sets AXIAL, one character shorter than FOR. X, one column further right.
+constexpr top_column PLANE_FORCE_COLS_L[] = {{7, 20, 11}, {8, 32, 11}, {12, 45, 12}, {13, 59, 16}};
+
+// The columns of one table.
+struct top_layout {
+  const top_column* col;
+  int ncol;   // printed columns
+  int first;  // values of the record that stand before the first printed one
+  int tail;   // blanks that end the title row
+};
+
+top_layout layout_of(int k1, int k2, bool plane) {
+  if (plane && k2 == 1) return {PLANE_DISP_COLS, 3, 0, 0};
+  // The fourth value of a plane force record is the stress, printed as a column of the reactions.
+  if (plane) return {k1 == 1 ? PLANE_FORCE_COLS_G : PLANE_FORCE_COLS_L, 4, 0, 0};
+  if (k2 == 1) return {SPACE_DISP_COLS, 6, 0, 2};
+  if (k2 == 2) return {SPACE_FORCE_COLS, 6, 0, 0};
+  return {SPACE_STRESS_COLS, 1, 6, 0};
+}
+
+// What surrounds the columns in the tables of one model.
+struct top_frame {
+  int group;  // position where PILE GROUP and its asterisks start
+  int left;   // blanks before the group number of a row
+  int gap;    // blanks between the group number and the first value
+  int width;  // columns of a value
+};
+constexpr top_frame SPACE_FRAME = {6, 5, 5, 13};
+constexpr top_frame PLANE_FRAME = {7, 7, 6, 11};
+
+// Title of a column: the name of the value in the axes k1 and its unit.
+std::string top_title(int k1, int slot) {
   const std::string L = lab(UNITS.UNLEN2), R = lab(UNITS.UNRAD), F = lab(UNITS.UNFRK3);
   const std::string M = F + lab(UNITS.UNDASH) + L;
   const std::string S = F + lab(UNITS.UNSLSH) + L + lab(UNITS.UNPOW) + lab(UNITS.UNSQ);
-  const bool g = k1 == 1;
-  if (k2 == 1)
-    return std::string(g ? " DISP. X," : " DISP. x,") + L + "   " + (g ? "DISP. Y," : "DISP. y,") + L +
-           "   " + (g ? "DISP. Z," : "DISP. z,") + L + "   " + (g ? "ROT. X," : "ROT. x,") + R + "   " +
-           (g ? "ROT. Y," : "ROT. y,") + R + "   " + (g ? "ROT. Z," : "ROT. z,") + R + "  ";
-  if (k2 == 2 && g)
-    return " FOR. X," + F + "   FOR. Y," + F + "   FOR. Z," + F + " MOM X," + M + " MOM Y," + M +
-           " MOM Z," + M;
-  if (k2 == 2)
-    return "  AXIAL," + F + "    LAT. y," + F + "   LAT. z," + F + " MOM x," + M + " MOM y," + M +
-           " MOM z," + M;
-  return "  STRESS," + S;
-}
-
-// One pile-top table of the space model: k1 is 1 for global and 2 for pile axes, k2 is 1 for
-// displacements, 2 for reactions and 3 for stress. The full table goes to LUSUM; LUSUMS gets only
-// the headings and the extremes, and nothing for the stress.
-void top_table(int k1, int k2, const pres_records& pres, int npile) {
+  const std::string& unit = slot <= 3 ? L : slot <= 6 ? R : slot <= 9 ? F : slot <= 12 ? M : S;
+  return std::string(k1 == 1 ? TOP_NAME_G[slot] : TOP_NAME_L[slot]) + "," + unit;
+}
+
+// The title row and the asterisk row of a pile-top table. With named false the group column is
+// left blank, as LUSUMS has it; the other columns do not move.
+void top_heading(report_text& t, int k1, const top_layout& tab, int group, bool named) {
+  std::string titles = std::string(group, ' ') + (named ? "PILE GROUP" : "");
+  std::string stars = std::string(group, ' ') + std::string(10, named ? '*' : ' ');
+  for (int j = 0; j < tab.ncol; ++j) {
+    const top_column& c = tab.col[j];
+    titles.resize(c.title, ' ');
+    titles += top_title(k1, c.slot);
+    stars += "  " + std::string(c.stars, '*');
+  }
+  titles.append(tab.tail, ' ');
+  t.line(titles);
+  t.line(stars);
+}
+
+// One pile-top table of either model: k1 is 1 for global and 2 for pile axes, k2 is 1 for
+// displacements, 2 for reactions and 3 for the stress, a table of the space model alone. The full
+// table goes to LUSUM; LUSUMS gets only the headings and the extremes, and nothing for the stress.
+void top_table(int k1, int k2, const pres_records& pres, int npile, bool plane) {
   const bool stress = k2 == 3;
-  const char* const TITLE_SUM[3] = {"* PILE TOP DISPLACEMENTS *", "* PILE TOP REACTIONS *", ""};
-  const char* const TITLE_SUMS[2][2] = {
-      {"* PILE TOP DISPLACEMENTS, GLOBAL *", "* PILE TOP REACTIONS, GLOBAL *"},
-      {"* PILE TOP DISPLACEMENTS, LOCAL *", "* PILE TOP REACTIONS, LOCAL *"}};
+  const top_layout tab = layout_of(k1, k2, plane);
+  const top_frame& frame = plane ? PLANE_FRAME : SPACE_FRAME;
   report_text sum, sums;
-  // The stress table has no title of its own, and TITLE_SUMS has no third column, so k2 = 3 must
-  // not reach that lookup.
+  // The stress table has no title of its own.
   if (!stress) {
+    const std::string title = std::string("* PILE TOP ") + (k2 == 1 ? "DISPLACEMENTS" : "REACTIONS");
     if (k2 == 2) sum.empty();
-    sum.line(std::string(7, ' ') + TITLE_SUM[k2 - 1]);
+    sum.line(std::string(7, ' ') + title + " *");
     sums.empty();
-    sums.line(std::string(7, ' ') + TITLE_SUMS[k1 - 1][k2 - 1]);
-  }
-  // The titles AXIAL and STRESS begin with two blanks, the others with one. The shorter lead makes
-  // up for it: 12 + 2 and 13 + 1 both put the first title after 14 characters.
-  const std::string lead = k1 == 2 && k2 >= 2 ? " PILE GROUP " : " PILE GROUP  ";
-  const std::string titles = top_titles(k1, k2);
+    sums.line(std::string(7, ' ') + title + (k1 == 1 ? ", GLOBAL *" : ", LOCAL *"));
+    top_heading(sums, k1, tab, frame.group, false);
+  }
   sum.empty();
-  sum.line("     " + lead + titles);
-  std::string stars = std::string(6, ' ') + std::string(10, '*');
-  if (stress) {
-    stars += "  " + std::string(16, '*');
-  } else {
-    for (int j = 0; j < 6; ++j) stars += "  " + std::string(11, '*');
-  }
-  sum.line(stars);
-  if (!stress) {
-    sums.line("     " + std::string(lead.size(), ' ') + titles);
-    std::string row = std::string(16, ' ');
-    for (int j = 0; j < 6; ++j) row += "  " + std::string(11, '*');
-    sums.line(row);
-  }
+  top_heading(sum, k1, tab, frame.group, true);
 
   // The stress has no record of its own. For pile axes, k2 = 3 is held to 2 and gives record 4,
   // the force record, whose seven values are read and only the last printed, from j0 = 6 on.
   const int rec = k1 == 1 ? k2 : 2 + std::min(k2, 2);
-  const int n = stress ? 7 : 6;
-  const int j0 = stress ? 6 : 0;  // first printed value
+  const int j0 = tab.first;  // first printed value
+  const int n = j0 + tab.ncol;
   double v[7], vmin[7] = {}, vmax[7] = {};
   int imin[7] = {1, 1, 1, 1, 1, 1, 1}, imax[7] = {1, 1, 1, 1, 1, 1, 1};
-  for (int i = 1; i <= npile; ++i) {
-    const int g = pres_top_values(pres.record(i, rec), n, v);
+  // The plane table stops where the records end, since records that are not there would read as 0
+  // and could become an extreme. The space table has a row for each of the npile groups.
+  const int groups = plane ? std::min(npile, pres.groups()) : npile;
+  for (int i = 1; i <= groups; ++i) {
+    const std::string_view line = pres.record(i, rec);
+    const int g = plane ? pres_top_values_2d(line, n, v) : pres_top_values(line, n, v);
     MINMAX(i, n, imin, imax, v, vmin, vmax);
-    sum.blanks(5);
+    sum.blanks(frame.left);
     sum.integer(6, g);
-    sum.blanks(5);
-    for (int j = j0; j < n; ++j) sum.real(13, 4, v[j]);
+    sum.blanks(frame.gap);
+    for (int j = j0; j < n; ++j) {
+      sum.real(frame.width, 4, v[j]);
+      if (plane) sum.blanks(2);
+    }
     sum.eol();
   }
   sum.empty();
   report_text lines;
-  // The extremes are built once in lines and sent to both files. Five blanks and the 11 characters
-  // of the label make 16, the same width as the 5 + 6 + 5 before the values of a group row, so the
-  // numbers stand under their columns.
+  // The extremes are built once in lines and sent to both files. The plane model has its own
+  // writer for them, plane_top_extremes; summary serves the space model. There five blanks and the
+  // 11 characters of the label make 16, the same width as the 5 + 6 + 5 before the values of a
+  // group row, so the numbers stand under their columns.
   auto summary = [&](const char* what, const double* x, const int* ig) {
     lines.blanks(5);
     lines.text(what);
@@ -366,8 +409,12 @@
     }
     lines.eol();
   };
-  summary("  MINIMUM  ", vmin, imin);
-  summary("  MAXIMUM  ", vmax, imax);
+  if (plane) {
+    plane_top_extremes(lines, n, vmin, imin, vmax, imax);
+  } else {
+    summary("  MINIMUM  ", vmin, imin);
+    summary("  MAXIMUM  ", vmax, imax);
+  }
   chan_text(LUSUM, sum.str());
   chan_text(LUSUM, lines.str());
   if (!stress) {
@@ -433,67 +480,6 @@
   chan_text(LUSUMS, lines.str());
 }
 
-// Pile-top table of the plane model (k1 1 global, 2 pile axes; k2 1 the
-// three displacements, 2 the two forces, the moment and the stress): a line
-// per group, its columns from position 20 every 13, then the extremes over
-// the groups read (the table stops where the records end).
-void top_table_2d(int k1, int k2, const pres_records& pres, int npile) {
-  const std::string L = lab(UNITS.UNLEN2), R = lab(UNITS.UNRAD), F = lab(UNITS.UNFRK3);
-  const std::string M = F + lab(UNITS.UNDASH) + L;
-  const std::string S = F + lab(UNITS.UNSLSH) + L + lab(UNITS.UNPOW) + lab(UNITS.UNSQ);
-  const bool glob = k1 == 1, disp = k2 == 1;
-  const char* const TITLE_SUMS[2][2] = {
-      {"* PILE TOP DISPLACEMENTS, GLOBAL *", "* PILE TOP REACTIONS, GLOBAL *"},
-      {"* PILE TOP DISPLACEMENTS, LOCAL *", "* PILE TOP REACTIONS, LOCAL *"}};
-  const std::string titles =
-      disp ? std::string(glob ? " DISP. X," : " DISP. x,") + L + "   " + (glob ? "DISP. Y," : "DISP. y,") + L +
-                 "   " + (glob ? "ROT. Z," : "ROT. z,") + R
-           : std::string(glob ? " FOR. X," : "  AXIAL,") + F + "   " + (glob ? "FOR. Y," : "LAT. y,") + F +
-                 "   " + (glob ? "MOM Z," : "MOM z,") + M + "  STRESS," + S;
-  const std::string stars = disp ? "  " + std::string(11, '*') + "  " + std::string(11, '*') + "  " + std::string(11, '*')
-                                 : "  " + std::string(11, '*') + "  " + std::string(11, '*') + "  " +
-                                       std::string(12, '*') + "  " + std::string(16, '*');
-  report_text sum, sums;
-  if (!disp) sum.empty();
-  sum.line(std::string(7, ' ') + (disp ? "* PILE TOP DISPLACEMENTS *" : "* PILE TOP REACTIONS *"));
-  sum.empty();
-  sum.line(std::string(6, ' ') + " PILE GROUP " + titles);
-  sum.line(std::string(7, ' ') + std::string(10, '*') + stars);
-  sums.empty();
-  sums.line(std::string(7, ' ') + TITLE_SUMS[k1 - 1][k2 - 1]);
-  sums.line(std::string(18, ' ') + titles);
-  sums.line(std::string(17, ' ') + stars);
-
-  // Records 1 and 2 are global, 3 and 4 in pile axes. The fourth value of a force record is the
-  // stress, so the plane model prints it as a column of the reactions table.
-  const int rec = glob ? k2 : 2 + k2;
-  const int n = disp ? 3 : 4;
-  double v[4], vmin[4] = {}, vmax[4] = {};
-  int imin[4] = {1, 1, 1, 1}, imax[4] = {1, 1, 1, 1};
-  // Without this limit the records that are not there would read as 0 and could become the minimum
-  // or maximum.
-  const int groups = std::min(npile, pres.groups());
-  for (int i = 1; i <= groups; ++i) {
-    const int g = pres_top_values_2d(pres.record(i, rec), n, v);
-    MINMAX(i, n, imin, imax, v, vmin, vmax);
-    sum.blanks(7);
-    sum.integer(6, g);
-    sum.blanks(6);
-    for (int j = 0; j < n; ++j) {
-      sum.real(11, 4, v[j]);
-      sum.blanks(2);
-    }
-    sum.eol();
-  }
-  sum.empty();
-  report_text lines;
-  plane_top_extremes(lines, n, vmin, imin, vmax, imax);
-  chan_text(LUSUM, sum.str());
-  chan_text(LUSUM, lines.str());
-  chan_text(LUSUMS, sums.str());
-  chan_text(LUSUMS, lines.str());
-}
-
 }  // namespace
 
 // Writes the two extremes and the piles they belong to for the plane tables. Label and blanks take
@@ -527,8 +513,7 @@
 // the pile-top tables depend on ndim.
 void WRPTOP(int k1, int k2, const pres_records& pres, int npile, const print_switches& sw, int ndim) {
   if (k1 == 3) along_table_of_extremes(k2, pres, npile, sw);
-  else if (ndim == 2) top_table_2d(k1, k2, pres, npile);
-  else top_table(k1, k2, pres, npile);
+  else top_table(k1, k2, pres, npile, ndim == 2);
 }
 
 // Writes the whole summary in reading order. The first two section headings go to LUSUM alone,
@@ -551,8 +536,7 @@
   chan_text(LUSUM, t.str());
   WRPTOP(2, 1, pres, npile, sw, ndim);
   WRPTOP(2, 2, pres, npile, sw, ndim);
-  // The plane model already has its stress in the reactions table, and top_table_2d has no case
-  // for k2 = 3.
+  // The plane model already has its stress as the last column of the reactions table.
   if (ndim != 2) WRPTOP(2, 3, pres, npile, sw, ndim);
   t.clear();
   t.empty();
